The helpers in the project memory test repeat themselves. The load helper hands back its results one way and its peak another, through a variable that each test must declare first. It also spells out the same measuring expression for each way of loading. Crafted files are built from runs of single-number calls, and the fixed 64 KiB allowance is written out in both tests without saying what it stands for. Please state each of these once, so the limits and file layout are easier to read and adjust. The crafted bytes, checks and limits must stay as they are.

These tests measure how much memory a load takes, and the helpers around them have grown more awkward than the measurement needs. LoadBothWays returns a vector of CLoadResult but reports the peak through a std::size_t& parameter. Each test therefore declares nPeak = 0, passes it inside the header of a range-for, and reads it after the loop. The value that the final check depends on is set as a side effect of a loop header, which is easy to miss.

Inside LoadBothWays the same expression appears twice: take the maximum of nPeak and PeakDuring of a lambda that pushes one load result. Only the call to LoadProjectBytes or LoadProjectFile differs. The function also sets nPeak to zero although both callers have already done so, because neither side can tell who owns the initial value.

I want the results and the peak to travel together, so I return a small struct, CMeasuredLoads, with the vector and nPeak, where nPeak starts at zero by its member initializer. The out-parameter goes away, and so do the two separate initialisations. A std::pair would also work, but the tests would then read first and second, which says less than results and nPeak. The struct never has to be copied. That matters because CLoadResult holds an optional CProject, whose copy constructor is deleted, so returning the local has to rely on elision or a move.

For the repeated expression I use a local generic lambda, measure, which takes the load as a callable. It runs the callable inside PeakDuring, stores the result and raises the peak if needed. I keep it local because it only makes sense with the loads object it fills. The callable has to return the CLoadResult by value and be invoked inside PeakDuring, otherwise the allocations would happen before the counting starts. The temporary std::string made from "m" is also still created inside the measured part, as it is now.

The reserve(2) call has to stay ahead of both measurements. Without it, the vector's own allocation would fall inside the measured part and be charged to the load. I add a short comment saying so, since the call otherwise looks like an optional optimisation that somebody could drop. The first result also stays alive while the second load runs, as today, and PeakDuring reports only what is used beyond the starting amount.

One edge case is lifetime. It is tempting to write the loop directly over LoadBothWays(bytes).results, but in a range-for the temporary struct would be destroyed when the loop ends, before the final check could read its nPeak. The present code is safe because the vector itself is the temporary that the loop binds to. I therefore store the struct in a named const local, loads, in each test, and iterate over loads.results. The results then live until the end of the test, which cannot influence the peak because it has already been recorded.

As an example, suppose the load from memory peaks at 30000 bytes and the load from the file at 20000. The present lines raise nPeak from 0 to 30000 and keep it there after the second maximum. With the new lines loads.nPeak goes through the same two values and ends at 30000. If the order of the two peaks were reversed, both versions would end at 30000 as well, since each keeps the higher one.

The second repetition is in how SmallestRecords builds its file. AppendInt32 takes one number, so the header needs three calls, the tail needs two, and the four numbers at the start of a record need a loop around the call. I let the helper take a std::initializer_list of std::int32_t and rename it AppendInt32s. The header then reads as -1, 110 and nCount on one line, and the record's loop disappears. A variadic template would do the same job, but a braced list matches the style of the neighbouring bytes.insert calls and needs no template. It does call for the <initializer_list> header, which I include explicitly.

The byte layout has to come out identical, because the tests depend on exact sizes. For a count of 40000, the present three calls write FF FF FF FF, then 6E 00 00 00, then 40 9C 00 00. The new single call walks the list in order and writes each number least significant byte first, so it gives the same 12 bytes. A record after the first still has 2 bytes of class reference, 16 bytes for four numbers, 2 zero bytes, 4 bytes for the number 1 and 2 more zero bytes, which makes 26.

The third repetition is the 64u * 1024 in both limits. In the first test it is the whole limit, and in the second it is added to 16 times the file size. It means the same thing in both: what a load may use regardless of the size of the file, chiefly the archive's buffer. I name it kFixedAllowance and say that in a comment. The factor 16 appears once and is explained by the test around it, so I leave it as a literal.

The limits themselves do not move. The first check still requires a peak below 65536 bytes. For a file of 1000 bytes, the second formula gives 16000 plus 65536, so 81536, both before and after. The constant is a std::size_t, like nPeak and bytes.size(), so the comparisons are between unsigned values of one type.

I do not see a need for another test, because this is a reshaping of test helpers and the two existing tests exercise all of it. What they pin down is the right thing: the status of each result, the error text with the exact byte count after the header, the formula count of 40000, and both memory limits. A slip in the crafted bytes would probably show up at once as a wrong status or a wrong number in the message. The streamed failure messages also stay as they are, so a failing limit still explains itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -94,9 +95,12 @@
     return g_nPeak.load() - nBefore;
 }
 
-void AppendInt32(Bytes& bytes, std::int32_t n) {
-    for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(n) >> (8 * i)));
+// Appends the numbers in order, each least significant byte first.
+void AppendInt32s(Bytes& bytes, std::initializer_list<std::int32_t> values) {
+    for (const std::int32_t n : values) {
+        for (int i = 0; i < 4; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(n) >> (8 * i)));
+        }
     }
 }
 
@@ -105,9 +109,7 @@
 // smallest tail.
 Bytes SmallestRecords(std::int32_t nCount, std::int32_t nRecords) {
     Bytes bytes;
-    AppendInt32(bytes, -1);
-    AppendInt32(bytes, 110);
-    AppendInt32(bytes, nCount);
+    AppendInt32s(bytes, {-1, 110, nCount});
     for (std::int32_t i = 0; i < nRecords; ++i) {
         if (i == 0) {
             bytes.insert(bytes.end(), {0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00, 'C', 'F', 'o', 'r', 'm',
@@ -115,38 +117,49 @@
         } else {
             bytes.insert(bytes.end(), {0x01, 0x80});
         }
-        for (const std::int32_t n : {1, 1, 1, i + 1}) {
-            AppendInt32(bytes, n);
-        }
+        AppendInt32s(bytes, {1, 1, 1, i + 1});
         bytes.insert(bytes.end(), {0, 0});  // expression and comment
-        AppendInt32(bytes, 1);
+        AppendInt32s(bytes, {1});
         bytes.insert(bytes.end(), {0, 0});  // name and POV template
     }
-    AppendInt32(bytes, 1);
-    AppendInt32(bytes, 1);
+    AppendInt32s(bytes, {1, 1});
     bytes.insert(bytes.end(), {0, 0, 0, 0});
     return bytes;
 }
 
+// What a load may use whatever the file's size: the archive's buffer and a
+// little more.
+constexpr std::size_t kFixedAllowance = 64u * 1024;
+
+// The results of loading the same bytes both ways, and the higher of the two
+// peaks.
+struct CMeasuredLoads {
+    std::vector<CLoadResult> results;
+    std::size_t nPeak = 0;
+};
+
 // Both ways in: bytes in memory and a file.
-std::vector<CLoadResult> LoadBothWays(const Bytes& bytes, std::size_t& nPeak) {
+CMeasuredLoads LoadBothWays(const Bytes& bytes) {
     CTempDir dir;
     const std::string strPath = dir.Path("crafted.svx");
     WriteBytes(strPath, std::string(bytes.begin(), bytes.end()));
-    std::vector<CLoadResult> results;
-    results.reserve(2);
-    nPeak = 0;
-    nPeak = std::max(nPeak, PeakDuring([&] { results.push_back(LoadProjectBytes(bytes, "m")); }));
-    nPeak = std::max(nPeak, PeakDuring([&] { results.push_back(LoadProjectFile(strPath)); }));
-    return results;
+    CMeasuredLoads loads;
+    // Reserved up front, so that the vector's own memory counts in no peak.
+    loads.results.reserve(2);
+    const auto measure = [&loads](auto load) {
+        loads.nPeak = std::max(loads.nPeak, PeakDuring([&] { loads.results.push_back(load()); }));
+    };
+    measure([&] { return LoadProjectBytes(bytes, "m"); });
+    measure([&] { return LoadProjectFile(strPath); });
+    return loads;
 }
 
 // A megabyte of records under a count of 2147483647: refused before a record
 // is read, with little more than the archive's buffer allocated.
 TEST(ProjectMemory, ACountThatCannotFitIsRefusedBeforeAnythingIsAllocatedForIt) {
     const Bytes bytes = SmallestRecords(2147483647, 40000);
-    std::size_t nPeak = 0;
-    for (const CLoadResult& loaded : LoadBothWays(bytes, nPeak)) {
+    const CMeasuredLoads loads = LoadBothWays(bytes);
+    for (const CLoadResult& loaded : loads.results) {
         EXPECT_EQ(loaded.status, CLoadResult::Status::Damaged);
         ASSERT_TRUE(loaded.error.has_value());
         EXPECT_NE(loaded.error->strText.find("It counts 2147483647 formulae, more than the " +
@@ -155,19 +168,20 @@
                   std::string::npos)
             << loaded.error->strText;
     }
-    EXPECT_LT(nPeak, 64u * 1024) << "bytes allocated at most at once";
+    EXPECT_LT(loads.nPeak, kFixedAllowance) << "bytes allocated at most at once";
 }
 
 // Records of the smallest kind cost the most per byte of file: their load
 // stays within a small multiple of the file's size.
 TEST(ProjectMemory, LoadingCostsAtMostASmallMultipleOfTheFileSize) {
     const Bytes bytes = SmallestRecords(40000, 40000);
-    std::size_t nPeak = 0;
-    for (const CLoadResult& loaded : LoadBothWays(bytes, nPeak)) {
+    const CMeasuredLoads loads = LoadBothWays(bytes);
+    for (const CLoadResult& loaded : loads.results) {
         ASSERT_EQ(loaded.status, CLoadResult::Status::Loaded);
         EXPECT_EQ(loaded.project->GetCount(), 40000);
     }
-    EXPECT_LT(nPeak, 16 * bytes.size() + 64u * 1024) << "for a file of " << bytes.size();
+    EXPECT_LT(loads.nPeak, 16 * bytes.size() + kFixedAllowance)
+        << "for a file of " << bytes.size();
 }
 
 }  // namespace
